Screenshot always produces PNG data, whatever the file is called. Asking for `shot.jpg` gives a PNG under a JPEG name, which strict viewers and upload forms may refuse, and there is no way to get the smaller file that the name promises. A screenshot whose file name ends in `.jpg` or `.jpeg`, in upper or lower case, should be saved as a real JPEG without transparency. Every other name, including one without an extension, should still give a PNG, and WritePng should keep writing PNG whatever the name. Existing log texts for PNG should stay.

Screenshot ends in a plain call to WritePng with the path it was given, and WritePng hands that path to stbi_write_png. Nothing between the two looks at the extension. A request for `shot.jpg` therefore succeeds and returns true, but the file holds PNG data. The caller gets no hint of the mismatch, because from the code's point of view nothing went wrong.

The need is real because a full-screen picture is large. At 1080 by 1920, the RGBA buffer is 8,294,400 bytes, and PNG compresses a rendered scene with gradients and textures only moderately. Someone who types a JPEG name most likely wants the smaller file. The library already used for PNG also offers stbi_write_jpg, so no new dependency is needed.

I choose the format from the extension rather than from an extra parameter. The path is the one thing every caller of Screenshot already supplies, and both the app loop and the level shots tool pass just a file. An extra argument would change a declaration other files rely on, and it would allow a format that contradicts the name. With the extension as the switch, the signature stays as it is and callers that pass PNG names get what they get today.

The rule belongs to Screenshot and not to WritePng. WritePng states its format in its own name, so a caller that passes it an odd extension has still asked for PNG. If WritePng started to look at the extension, its name would become misleading. Both functions need the same size check, row flip, folder creation and write check, though, so that body becomes a shared WritePicture which takes the format. WritePng turns into a one-line call that fixes the format to PNG, and Screenshot calls WritePicture directly only for JPEG.

FormatOf lowercases the ASCII letters of the extension before comparing, so `SHOT.JPG` and `shot.Jpeg` both count as JPEG. Anything else falls through to PNG: `shot.png`, `shot`, and also `shot.bmp`, which receives PNG data today. A file called just `.jpg` has no extension according to std::filesystem, so it stays PNG as well. I prefer that fallback to an error, because a name that works now should not begin to fail.

The pixel layout needs care. JPEG has no alpha channel, so the JPEG path should pass three channels. The present loop copies whole rows of `size_t(width) * 4` bytes, which only suits four. In the new loop each output row is `size_t(width) * channels` bytes, and the first `channels` bytes of every input pixel are copied. For a JPEG at 1080 by 1920 the output row is 3240 bytes and the buffer 6,220,800 bytes. The colour values are taken as stored and are not blended against a background, so dropping alpha does not tint the picture.

A tiny picture shows the difference. Take width 1 and height 2 with the bytes 255, 0, 0, 255 for the bottom pixel and 0, 0, 255, 128 for the top one. The present code flips this to 0, 0, 255, 128, 255, 0, 0, 255 and writes a PNG, even if the name is `a.jpg`. Under the new code a PNG gets exactly those eight bytes, while Screenshot to `a.jpg` would hand 0, 0, 255, 255, 0, 0 to the JPEG writer. The top row comes first in both cases, and only the alpha bytes are missing from the second.

The flipped buffer is now sized from the picture and not from `rgba.size()`. For an exact buffer and four channels the two are equal. For an oversized buffer the tail was never written to the file anyway, so the PNG result is the same. The check for non-positive sizes or too few bytes still demands four bytes per input pixel in both formats, since the input is RGBA regardless of what is written.

The log lines need some attention, because tests or people may search for them. WritePng still reports `WritePng: no picture to write to` and `WritePng: cannot write`, and a PNG screenshot keeps going through WritePng, so its failures read as before. Within WritePicture, only a failed JPEG is logged with the prefix `Screenshot`, as it would be wrong to blame WritePng for it. For JPEG quality I take a fixed 92, since interface text shows compression artefacts early. The comment on Screenshot in the header speaks only of PNG and probably deserves a follow-up.

A test needs a backend that returns pixels, because the null backend has none. It should take a screenshot to `a.jpg` and `b.JPEG` and check that each file starts with the JPEG marker bytes FF D8. It should also check that `c.png` and a name without an extension start with the PNG signature, and that WritePng to `d.jpg` still does too. Decoding a JPEG with a clearly different top and bottom half would pin down the row order, with some tolerance because the compression is lossy.

@@ -5,6 +5,7 @@
  * meshes are sorted to bring equal state together, while everything else is sorted by queue, order
  * and distance. The registries hold plain pointers, so an object has to unregister before it is
  * destroyed. ReadScreen, Screenshot and WritePng form the way back, from backend pixels to a file.
+ * Screenshot writes JPEG when the file's extension asks for it; WritePng writes PNG under any name.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -24,6 +25,22 @@
 namespace engine {
 
 namespace {
+enum class PictureFormat { Png, Jpeg };
+// Out of 100; high enough to keep the edges of interface text clean.
+constexpr int kJpegQuality = 92;
+
+// Goes by the extension, in upper or lower case; any other extension, or none, means PNG.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext == ".jpg" || ext == ".jpeg" ? PictureFormat::Jpeg : PictureFormat::Png;
+}
+
+// Defined next to WritePng. `caller` is the name that a failure is logged under.
+bool WritePicture(const char* caller, PictureFormat format, const std::filesystem::path& file,
+                  const std::vector<uint8_t>& rgba, int width, int height);
+
 // The dust shader without a mask yet draws the whole layer.
 const Texture* MaskOf(const Material& m) {
     return m.shader == MaterialShader::Dust ? m.maskTexture.get() : nullptr;
@@ -250,29 +267,47 @@
         Log::Error("Screenshot: the " + std::string(backend_->name()) + " renderer has no pixels to save");
         return false;
     }
-    return WritePng(file, rgba, w, h);
-}
-
-bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    const PictureFormat format = FormatOf(file);
+    if (format == PictureFormat::Png) return WritePng(file, rgba, w, h);
+    return WritePicture("Screenshot", format, file, rgba, w, h);
+}
+
+namespace {
+bool WritePicture(const char* caller, PictureFormat format, const std::filesystem::path& file,
+                  const std::vector<uint8_t>& rgba, int width, int height) {
     // A larger buffer is accepted and its tail ignored; a 2x2 picture needs at least 16 bytes.
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * height * 4) {
-        Log::Error("WritePng: no picture to write to " + file.string());
+        Log::Error(std::string(caller) + ": no picture to write to " + file.string());
         return false;
     }
-    std::vector<uint8_t> flipped(rgba.size());
-    const size_t row = size_t(width) * 4;
-    // PNG rows run top to bottom while the input starts at the bottom: with height 3, output row 0
-    // is input row 2.
-    for (int y = 0; y < height; ++y) std::copy_n(&rgba[size_t(height - 1 - y) * row], row, &flipped[size_t(y) * row]);
+    // JPEG has no alpha, so only the colour of each pixel is passed on.
+    const int channels = format == PictureFormat::Jpeg ? 3 : 4;
+    const size_t row = size_t(width) * channels;
+    std::vector<uint8_t> flipped(row * height);
+    // Both writers take rows top to bottom while the input starts at the bottom: with height 3,
+    // output row 0 is input row 2.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = &rgba[size_t(height - 1 - y) * width * 4];
+        uint8_t* to = &flipped[size_t(y) * row];
+        for (int x = 0; x < width; ++x, from += 4, to += channels) std::copy_n(from, channels, to);
+    }
     std::error_code ec;
     // The error code stops this from throwing; a folder that could not be made shows up as a
     // failed write below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.c_str(), width, height, 4, flipped.data(), int(row))) {
-        Log::Error("WritePng: cannot write " + file.string());
+    const int written = format == PictureFormat::Jpeg
+                            ? stbi_write_jpg(file.c_str(), width, height, channels, flipped.data(), kJpegQuality)
+                            : stbi_write_png(file.c_str(), width, height, channels, flipped.data(), int(row));
+    if (!written) {
+        Log::Error(std::string(caller) + ": cannot write " + file.string());
         return false;
     }
     return true;
 }
+}  // namespace
+
+bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    return WritePicture("WritePng", PictureFormat::Png, file, rgba, width, height);
+}
 
 }  // namespace engine
